TBelgeSinir::Asim refuses flat scripts as too deep when they leave out end tags that HTML makes optional. List items that hold an unclosed paragraph, alternating dt and dd entries, and table rows with unclosed cells add to the counted depth with each item or row, although the HTML parser closes them. A long but shallow list or table is therefore turned away with a misleading reason. Such elements should count as closed once the tag that ends them opens. Markup that really is nested beyond the limit, including tables inside tables, must still be refused.

The depth bound is meant to measure how many elements are open at once, and Asim measures it with a stack of names called acik. A start tag pushes its name, an end tag drops the newest match and everything above it, and KendiniKapatir is the one place that knows about elements the HTML parser closes by itself. The accuracy of the bound for scripts with missing end tags therefore depends on that function and on how Asim uses it.

KendiniKapatir currently knows two cases. An element from a short list is closed by another element of the same name, and an open p is closed by one of a few block elements. Asim asks the question once per start tag, about the innermost open element only, and pops at most one name. That handles unclosed paragraphs in a row, or li directly after li, but it fails as soon as two optional end tags are missing together or the next sibling has a different name.

A table shows the problem well. Take a table followed by rows written as a tr, a td and some text, with no end tags for either. When the second tr arrives, the innermost open name is td. The names differ and td is not p, so nothing is popped and the tr goes on top of the td. Every row therefore leaves two more names on the stack. With the table itself counted as one, the td of the 64th row brings the count to 129, and Asim returns "elements nested more than 128 deep" for a table that is three elements deep.

Lists and description lists have the same flaw. An li that holds an unclosed p leaves p innermost, and a new li is not among the blocks that close a p, so each item adds two levels. In a dl, a dd does not close a dt because only equal names count, so each pair of entries adds two levels as well. Both are ordinary HTML, and the author would look in vain for the nesting that the message describes.

The cure has two parts: the rules must say what closes what, and closing must go on for as long as the rules allow. I keep KendiniKapatir as the question about one open element and one new element, and I ask it repeatedly while the innermost element is closed by the new tag. For an open li and p followed by a new li, the first turn removes the p, the second removes the old li, and the third meets the ul and stops.

For table parts I prefer ranks to a list of pairs. Cells, caption and colgroup have rank 1, tr has rank 2, and tbody, thead and tfoot have rank 3. A new part closes an open part whose rank is not higher than its own. A td therefore closes a td or th but leaves the tr, a tr closes the cell and the row but leaves the tbody, and a new tbody closes everything back to the table. A function called TabloSirasi that returns 0 for all other names states this in a few lines, whereas the pairs would be long and easy to get wrong.

The other rules stay as plain name lists. An open dt or dd is closed by either of the two, and li and option are closed only by their own name, as they are now. An open p is closed by the present blocks, by the remaining common block elements such as section, article and dl, and by li, dt, dd and the table parts. I drop hr from that list because the Bos(ad) check skips void elements before the rule is ever consulted, so the entry has no effect today.

It is tempting to search the whole stack for a matching li or p instead of looking only at the innermost element. I decide against that. An unclosed b between two paragraphs is not closed for good by the parser: under the HTML parsing rules it is opened again inside the next paragraph, so the real tree can keep growing. If the search passed over such an element, the count would fall below the real depth. Stopping at the first element that the new tag does not close keeps the count on the cautious side, and an li with an open b inside it behaves as it does now.

The same stop rule protects real nesting. In a table inside a cell, the inner table is the innermost element when the inner tr opens. Its rank is 0 and no rule closes it, so the outer row and cell stay on the stack. A ul inside an li likewise shields the outer li from the inner one. Scripts that nest tables or lists with all their containers open still climb towards kEnFazlaDerinlik and are still refused at the 129th open element.

With the closing loop, an element can leave the stack in two ways, and I want both beside each other rather than inside the character scan. A small class in the anonymous namespace, AcikElemanlar, holds the vector of views. Its Ac method closes what the new tag ends and then pushes the name, Kapat unwinds on an end tag, and Derinlik returns the size. Asim then only reads tags and reports the bound. The logic of Kapat is the present loop unchanged, including the rule that an unmatched end tag does nothing.

Running the table example through the new rules gives a steady count. After the first row the stack holds table, tr and td. The second tr finds td with rank 1, which is not above 2, and pops it. It then finds tr with rank 2 and pops that too, and it stops at table. The stack is table and tr, then table, tr and td again, so the count never passes 3 however many rows follow. A ul of items with unclosed paragraphs also stays at 3, and a dl of alternating entries stays at 2.

One effect on broken markup deserves mention. Because a p can now leave the stack earlier, a late "</p>" may find no match where it used to find one. With an li, a p, a second li and a b open, "</p>" today unwinds to the first li; afterwards the p is already gone, so the second li and the b remain. That is closer to the real state, since the b has not been closed, but a script that repeats this mistake can count deeper than before.

Cost is not a concern. Each pop removes a name that one push put there, so the loop does no more pops in total than there are start tags, and the scan remains a single pass. The views still point into the script text, which does not change during the call. The signature and the wording of the reason stay the same, so KayanBelgeYonetim, which stores the result of Asim(html) in metin.Asim, needs no change.

Tests should pin down both directions. Several hundred rows of tr and td, items of li and p, and pairs of dt and dd, all without end tags, should give an empty result, as should a table with an unclosed caption, colgroup, thead and tbody. On the other side, 129 nested div elements, and tables nested through their cells until more than 128 elements are open, should still give the depth message. A case with an unclosed b inside each li, refused today once it is long enough, should stay refused, so that nobody later widens the closing by accident.

@@ -3,7 +3,8 @@
  * bound broken as a short reason. Start tags are read name first, then attributes, each of which
  * is counted. End tags unwind a stack of open element names held as views into the script, so the
  * text must stay unchanged during the call. Comments, declarations and the contents of script and
- * style are skipped, and void, self-closed and implicitly closed elements never deepen the stack.
+ * style are skipped, and void and self-closed elements never deepen the stack. An element whose
+ * end tag may be left out leaves the stack when a tag that ends it opens directly inside it.
  */
 #include "BelgeSinir.h"
 
@@ -32,6 +33,19 @@
     return false;
 }
 
+// The rank of a part of a table, 0 for any other element. A part that opens closes the open parts of its own
+// rank and below: a td closes the td before it, a tr that td and its row, a tbody all of them.
+int TabloSirasi(QStringView ad)
+{
+    if (Birinde(ad, {u"td", u"th", u"caption", u"colgroup"}))
+        return 1;
+    if (Birinde(ad, {u"tr"}))
+        return 2;
+    if (Birinde(ad, {u"tbody", u"thead", u"tfoot"}))
+        return 3;
+    return 0;
+}
+
 bool Bos(QStringView ad)
 {
     // These elements take no end tag; pushed onto the stack, they would never leave it.
@@ -39,16 +53,57 @@
                         u"source", u"track", u"wbr", u"promptercursor"});
 }
 
-// Elements the HTML parser closes by itself when the next one of their kind (or a block, for p) opens: counted
-// as open, a script of unclosed paragraphs would look deep.
+// Whether the HTML parser closes acik, the innermost open element, by itself when yeni opens: counted as open,
+// a script of unclosed paragraphs, list items or table rows would look deep.
 bool KendiniKapatir(QStringView acik, QStringView yeni)
 {
-    if (acik.compare(yeni, Qt::CaseInsensitive) == 0)
-        return Birinde(acik, {u"p", u"li", u"dt", u"dd", u"tr", u"td", u"th", u"option"});
-    return acik.compare(u"p", Qt::CaseInsensitive) == 0 &&
-           Birinde(yeni, {u"p", u"div", u"h1", u"h2", u"h3", u"h4", u"h5", u"h6", u"ul", u"ol", u"table", u"pre",
-                          u"blockquote", u"hr"});
-}
+    const int acikSira = TabloSirasi(acik);
+    if (acikSira > 0)
+        return acikSira <= TabloSirasi(yeni);
+    // A term and its description end each other.
+    if (Birinde(acik, {u"dt", u"dd"}))
+        return Birinde(yeni, {u"dt", u"dd"});
+    if (Birinde(acik, {u"li", u"option"}))
+        return acik.compare(yeni, Qt::CaseInsensitive) == 0;
+    if (acik.compare(u"p", Qt::CaseInsensitive) != 0)
+        return false;
+    // A p ends at any block, and with the list item or the cell that holds it.
+    return TabloSirasi(yeni) > 0 ||
+           Birinde(yeni, {u"p", u"div", u"h1", u"h2", u"h3", u"h4", u"h5", u"h6", u"ul", u"ol", u"dl", u"li", u"dt",
+                          u"dd", u"table", u"pre", u"blockquote", u"address", u"article", u"aside", u"center",
+                          u"details", u"fieldset", u"figcaption", u"figure", u"footer", u"form", u"header",
+                          u"hgroup", u"main", u"menu", u"nav", u"section", u"summary"});
+}
+
+// The names of the elements open where the scan stands, outermost first, as views into the script.
+class AcikElemanlar {
+public:
+    // Closes what yeni ends, innermost first, then opens yeni: with table, tr, td and p open, a new tr leaves
+    // table and itself. The first element yeni does not end, such as a table or a b, stops the closing.
+    void Ac(QStringView yeni)
+    {
+        while (!adlar.empty() && KendiniKapatir(adlar.back(), yeni))
+            adlar.pop_back();
+        adlar.push_back(yeni);
+    }
+
+    // Drops the newest matching open element and everything opened after it: with div, b, i open, "</b>"
+    // leaves only div. An unmatched end tag changes nothing.
+    void Kapat(QStringView ad)
+    {
+        for (auto k = adlar.rbegin(); k != adlar.rend(); ++k) {
+            if (k->compare(ad, Qt::CaseInsensitive) == 0) {
+                adlar.erase(std::next(k).base(), adlar.end());
+                return;
+            }
+        }
+    }
+
+    int Derinlik() const { return int(adlar.size()); }
+
+private:
+    std::vector<QStringView> adlar;
+};
 
 } // namespace
 
@@ -58,7 +113,7 @@
         return QStringLiteral("%1 characters, more than %2").arg(html.size()).arg(kEnFazlaKarakter);
     const QChar* const bas = html.constData();
     const qsizetype n = html.size();
-    std::vector<QStringView> acik;
+    AcikElemanlar acik;
     qsizetype i = 0;
     while (i < n) {
         if (bas[i] != u'<') {
@@ -87,14 +142,7 @@
         if (ad.isEmpty())
             continue; // a "<" of text
         if (kapanis) {
-            // Drops the newest matching open element and everything opened after it: with div, b,
-            // i open, "</b>" leaves only div. An unmatched end tag changes nothing.
-            for (auto k = acik.rbegin(); k != acik.rend(); ++k) {
-                if (k->compare(ad, Qt::CaseInsensitive) == 0) {
-                    acik.erase(std::next(k).base(), acik.end());
-                    break;
-                }
-            }
+            acik.Kapat(ad);
             const qsizetype son = html.indexOf(u'>', i);
             i = son < 0 ? n : son + 1;
             continue;
@@ -153,11 +201,9 @@
         if (kendindenKapali || Bos(ad))
             continue;
         // With div and p open, a new p replaces the old one, so the depth stays at two.
-        if (!acik.empty() && KendiniKapatir(acik.back(), ad))
-            acik.pop_back();
-        acik.push_back(ad);
+        acik.Ac(ad);
         // The 129th element open at once is refused.
-        if (int(acik.size()) > kEnFazlaDerinlik)
+        if (acik.Derinlik() > kEnFazlaDerinlik)
             return QStringLiteral("elements nested more than %1 deep").arg(kEnFazlaDerinlik);
     }
     return {};
